Reading text made of quoted values does far more work than its size calls for. ParseQuotedValues first builds a separate list for every line and then copies each value out of it, although its callers want one flat list. The search for the comma that ends an unquoted value also runs past the line end, so a long text of unquoted lines without commas takes time that grows with the square of its length. Parsing should take time in proportion to the text and build the flat list directly. ParseQuotedLines and ParseQuotedValues must return exactly what they return today, blank lines and empty values included.

ParseQuotedValues has no parsing of its own. It calls ParseQuotedLines, which returns a vector of QuotedLine, and then walks that result and pushes each string into `all`. The line structure exists only to be thrown away. That matters because the flat list is what most callers want: the customer, group and month files all go through ParseQuotedValues, and so does ReadQuotedFile.

The cost per value is easy to count. `bytes.substr` makes the string, `lines.push_back(line)` copies the whole line including that string, and `all.push_back(v)` copies it again. Unquoted values have one more copy, because the local `v` is pushed into `line` as an lvalue. WriteQuotedFile puts each value on a line of its own, so for such a file the parser also allocates vector storage for every single value, twice. By the end of the loop, the result of ParseQuotedLines and `all` both hold the full contents.

The second problem is in the searches. `bytes.find(',', p)` knows nothing of `end`, so it runs on until it meets a comma or the end of the text, and only afterwards is the result clamped to the line. Take the text `5\r\n6\r\n7\r\n`, which is 9 bytes long. The search for the first value reads 9 bytes, the second 6 and the third 3, which makes 18 in all to find three values of one character. With 10,000 such lines the same sum is about 150 million bytes read for a text of 30,000. If the search stops at the line end, it reads one byte per line here, so 3 bytes for the small text and 10,000 for the large one.

The quote search has the same shape but does not compound in this way. Each search starts just after an opening quote and stops at the next quote, so two searches never cover the same stretch. It still leaves the line when a quote is unclosed, and it needs a comment to explain why a quote found on a later line is discarded. I give both searches the same bounded helper, FindInLine, which returns the place of the character or `end`. The clamping and its explanation then have no reason to exist.

For the lists, I want one parser and two ways of collecting. ScanQuoted keeps the existing loop, but at the start of each line it asks its caller for the vector that takes that line's values. ParseQuotedLines answers with a fresh entry at the back of `lines`, and ParseQuotedValues answers with `all` every time. The format rules stay in one place, and the flat reader never builds a list per line.

A smaller step would be to move instead of copy: move `line` into `lines`, and move the strings out of the temporary in ParseQuotedValues. That saves the string copies but still allocates a vector per line, and it does nothing for the comma search. Writing a second loop for the flat case would avoid the vectors, but then two functions would have to agree on commas, blanks and unclosed quotes. Cutting each line out with `substr` before parsing it would bound the searches at the price of yet another copy. A callback per value would also work, but ParseQuotedLines would still need a signal for blank lines, so asking for the list once per line is simpler.

Returning a reference into `lines` needs a moment's care, because `emplace_back` may reallocate and invalidate earlier references. ScanQuoted asks for a list only at the top of the outer loop, when it has finished with the previous one, so no stale reference is used. QuotedLine is an alias for a vector of strings, so both callers can return the same reference type.

Blank lines keep their meaning because the list is requested before the line is examined. A line with nothing on it leaves an empty entry in `lines` and adds nothing to `all`. The comment about the index of an entry matching its line belongs with ParseQuotedLines now, since only that function has entries.

For unquoted values I trim by moving an index back from the comma and call `substr` once. With the text `  x  , "y`, the first value starts at position 2 and the comma is at 5. Today the code takes `x` with two trailing blanks and pops them; with the index, `last` goes from 5 to 3 and the result is the same `x`. The unclosed quote at position 7 finds no partner before `end`, which is 9, and yields `y` both ways. In `"a",,"b"` the value between the commas has `last` equal to `p`, so it is still an empty string.

That empty value must stay in place, because the month file reader takes its fields by position. The opening comment also has to change, since it says that ParseQuotedLines parses and ParseQuotedValues flattens its lines.

Tests should pin results and not timings. I would check that ParseQuotedValues equals the concatenation of what ParseQuotedLines returns for texts with blank lines, lone CR or LF, empty values and a last line without its end. An unclosed quote followed by a line with proper quotes deserves a case, as does a long run of unquoted lines without any comma.

@@ -1,18 +1,31 @@
 /*
- * Turns text made of quoted values into lists of strings and back. ParseQuotedLines does the
- * parsing; ParseQuotedValues flattens its lines into one list, and ReadQuotedFile feeds it the
- * bytes of a file. Writing goes through QuotedLineText, which WriteQuotedFile calls once per
- * value, so a list written and read again keeps its order and its empty values.
+ * Turns text made of quoted values into lists of strings and back. ScanQuoted does the parsing
+ * for both readers: ParseQuotedLines gives it a new list for each line, ParseQuotedValues one
+ * list for the whole text, and ReadQuotedFile passes ParseQuotedValues the bytes of a file.
+ * Writing goes through QuotedLineText, which WriteQuotedFile calls once per value, so a list
+ * written and read again keeps its order and its empty values.
  */
 #include "console/quoted.h"
 
 #include "console/files.h"
 
-std::vector<QuotedLine> ParseQuotedLines(const std::string& bytes) {
-  std::vector<QuotedLine> lines;
+namespace {
+
+// The first place of ch from p on and before end, or end when it is not there. The search stops
+// with the line, so it costs no more than the line's length however long the text is.
+size_t FindInLine(const std::string& bytes, char ch, size_t p, size_t end) {
+  while (p < end && bytes[p] != ch) ++p;
+  return p;
+}
+
+// The one reader of the format. startLine is called once at the start of each line, blank lines
+// too, and returns the list that takes the values of that line. The list is not used any more
+// once startLine is called again.
+template <typename StartLine>
+void ScanQuoted(const std::string& bytes, StartLine startLine) {
   size_t i = 0, n = bytes.size();
   while (i < n) {
-    QuotedLine line;
+    QuotedLine& line = startLine();
     size_t end = bytes.find_first_of("\r\n", i);
     if (end == std::string::npos) end = n;
     size_t p = i;
@@ -20,10 +33,8 @@
       while (p < end && (bytes[p] == ' ' || bytes[p] == '\t')) ++p;
       if (p >= end) break;
       if (bytes[p] == '"') {
-        size_t close = bytes.find('"', p + 1);
-        // The search runs on past this line, so a quote found on a later line counts as none and
-        // the value stops at the line end.
-        if (close == std::string::npos || close > end) close = end;
+        // Without a closing quote on this line the value stops at the line end.
+        size_t close = FindInLine(bytes, '"', p + 1, end);
         line.push_back(bytes.substr(p + 1, close - p - 1));
         p = close < end ? close + 1 : end;
         while (p < end && (bytes[p] == ' ' || bytes[p] == '\t')) ++p;
@@ -31,29 +42,37 @@
         // at the line end adds nothing.
         if (p < end && bytes[p] == ',') ++p;
       } else {
-        size_t comma = bytes.find(',', p);
-        if (comma == std::string::npos || comma > end) comma = end;
-        std::string v = bytes.substr(p, comma - p);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
-        line.push_back(v);
+        size_t comma = FindInLine(bytes, ',', p, end);
+        // Blanks before the comma or the line end are not part of the value.
+        size_t last = comma;
+        while (last > p && (bytes[last - 1] == ' ' || bytes[last - 1] == '\t')) --last;
+        line.push_back(bytes.substr(p, last - p));
         p = comma < end ? comma + 1 : end;
       }
     }
-    // A blank line is kept as an empty entry, so the index of an entry is its line's place in the
-    // text.
-    lines.push_back(line);
     i = end;
     // CR LF together make one line end; a CR or LF alone makes one too.
     if (i < n && bytes[i] == '\r') ++i;
     if (i < n && bytes[i] == '\n') ++i;
   }
+}
+
+}  // namespace
+
+std::vector<QuotedLine> ParseQuotedLines(const std::string& bytes) {
+  std::vector<QuotedLine> lines;
+  // A blank line is kept as an empty entry, so the index of an entry is its line's place in the
+  // text.
+  ScanQuoted(bytes, [&lines]() -> QuotedLine& {
+    lines.emplace_back();
+    return lines.back();
+  });
   return lines;
 }
 
 std::vector<std::string> ParseQuotedValues(const std::string& bytes) {
   std::vector<std::string> all;
-  for (const QuotedLine& line : ParseQuotedLines(bytes))
-    for (const std::string& v : line) all.push_back(v);
+  ScanQuoted(bytes, [&all]() -> QuotedLine& { return all; });
   return all;
 }
 
